When a connection ends before the script has finished, the termsim trace often does not say how far the script came. Only a pending confirmation is mentioned, and only when the client leaves or a stop arrives. Someone testing a client then has to work out which answers were never written.

The trace should name the script line where the connection ended and why that step was unfinished. It should also give the later steps not performed, the unsent part of a cut write and any requests no step read, including those left over when the script finishes. A deliberate close or reset is not an interruption. Existing trace lines and Run's result stay as they are.

The loop in Run has six ways out, and they differ in how much they say about the script. When the stop socket is ready or ReadFromClient returns false, Run prints a "no confirmation" line, but only if waiting_ is Waiting::Confirmation. When Advance returns false, the heartbeat cannot be sent, the idle limit passes or the poll fails, Run says nothing about the script at all.

This matters because the trace is what a person reads to find out why a client misbehaves. A client that disconnects while the script waits for a request, and one that disconnects in the middle of a pause, leave the same gap. The reader has to compare the "send" lines with the script by hand to see which frames never went out.

The information is already there. The session keeps next_, the index of the next step, and waiting_, which says what the current step is held up by. Each ScriptStep also carries the line it came from, and the Script has a name. Nothing new has to be recorded during the connection, so the header can stay as it is, and a report made at the end is enough.

The step to name is steps[next_ - 1]. Advance moves next_ on before it performs a step, so a step that waits or fails sits one place behind next_. The index is safe because Run calls Advance before any exit, and an empty script goes straight to Waiting::End, where no step is looked up.

I want one place that writes the report and that each exit of Run goes through. A lambda called ended at the top of Run does this: it takes the value Run is about to return, prints the report and hands the value back. Being inside a member function, it can use the private Waiting enum, which a helper in the anonymous namespace could not name. The destructor would also run on every path, but it would print for a session that was never run, and printing there is easy to overlook.

The reason given for the unfinished step follows waiting_. Waiting::Request and Waiting::Confirmation become "still waiting for a request" and "still waiting for a confirmation". Waiting::Time serves the answer delay, a wait step and the gap inside a cut write alike, so "its pause not over" has to suit all three, and it does. Waiting::Nothing can only be seen here after Advance has returned false, so for a connection that the script did not close itself it means that the step failed.

Deliberate endings need care. A close or reset step also makes Advance return false, and calling that a script cut short would be wrong. Both leave socket_ at kNoSocket, whereas a failed send leaves the handle in place for the destructor, so comparing socket_ with kNoSocket separates the two. The list of later steps does not depend on that test, so steps written after a close would still be listed. ParseScript may well refuse such a script, but the report does not have to rely on it.

For the place of a step I use the NAME:LINE form, because ParseScript writes its error messages that way. The kind follows in brackets. A write step may come from ack, final or another verb, so the trace calls them all "write" and leaves the line number to tell them apart.

Take a script named demo with read-request on line 1, ack on line 2, final on line 3 and expect-confirmation on line 4, and a client that connects and leaves without sending anything. Today waiting_ is Waiting::Request at that moment, the check for Waiting::Confirmation fails, and Run returns true without a word about the script. With the report the trace gains "script cut short at demo:1 (read-request), still waiting for a request", followed by "3 steps not performed: demo:2 (write), demo:3 (write), demo:4 (expect-confirmation)".

A long script could turn that second line into a wall of text each time a client merely connects and leaves. I therefore list the first five steps and count the others, so eight remaining steps end with "and 3 more". The total stands at the front of the line, which means that the cap hides no quantity.

A cut write has a loss of its own. While its pause runs, the second part sits in restOfCut_, and if the connection ends then, those bytes vanish without a trace line. The report shows them in the usual notation after "part 2 of 2 never sent: ". If sending the second part was tried and failed, Advance has already emptied restOfCut_, so the bytes are not wrongly described as held back.

Requests are the last leftover. They are counted in requests_ until a read-request step uses them up, and some may never be used. Suppose two requests arrive early and the script holds a single read-request. One is still counted when the script runs out, and today the trace says just "end of script". It will go on to say "1 request received but not read by the script". Setting requests_ to 0 there keeps the same request from being reported again when the connection ends later.

For a caller, Run still returns false for a stop and true for the other endings, because ended passes its argument through. The two "no confirmation" lines keep their text and come before the report, so anything that searches the trace for them still finds them. A script that is cut short in expect-confirmation by a departing client therefore gets both lines. That is a slight overlap, but I prefer it to altering a text that tests may search for.

Tests should cover a client that leaves during read-request, during a wait and during the pause of a cut write, checking the named line and, in the last case, the held bytes. A stop during expect-confirmation should give the old line, then the report, and a false result. A script that ends in close should produce no "script cut short" line, and neither should a client that leaves after "end of script". The early-request case should show its count exactly once over the whole connection.

@@ -4,7 +4,8 @@
  * next timer is due. Received bytes pass through HandleBytes to HandleFrame, which sends nothing
  * itself: it raises requests_ or confirmations_, and Advance uses those counts up when the script
  * waits for them. Run returns false only for a stop request; any other end of the connection gives
- * true.
+ * true. Before it returns, it prints what the script left undone: the step the connection ended
+ * under, the steps after it, the unsent part of a cut write and the requests that no step has read.
  */
 #include "tools/termsim/session.h"
 
@@ -57,6 +58,56 @@
     return label;
 }
 
+// "1 step", "2 steps".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kinds as the trace names them. A write goes by several verbs in a script, "ack" and "final"
+// among them; the line number beside the name tells which one it was.
+std::string StepName(ScriptStep::Kind kind) {
+    using Kind = ScriptStep::Kind;
+    switch (kind) {
+    case Kind::ReadRequest: return "read-request";
+    case Kind::Write: return "write";
+    case Kind::Wait: return "wait";
+    case Kind::ExpectConfirmation: return "expect-confirmation";
+    case Kind::HalfClose: return "half-close";
+    case Kind::Close: return "close";
+    case Kind::Reset: return "reset";
+    }
+    return "step";
+}
+
+// "approve:7 (write)". Name and line are joined as in the messages about a faulty script, so a step
+// is looked up the same way in both cases.
+std::string StepPlace(const Script& script, const ScriptStep& step) {
+    return script.name + ":" + std::to_string(step.line) + " (" + StepName(step.kind) + ")";
+}
+
+// A client that connects and leaves at once would otherwise have a long script printed in full.
+constexpr std::size_t kListedSteps = 5;
+
+// The steps from index next on, which the script never came to. Prints nothing when there are none.
+void PrintNotPerformed(const Script& script, std::size_t next) {
+    const std::size_t count = script.steps.size() - next;
+    if (count == 0) return;
+    const std::size_t listed = std::min(count, kListedSteps);
+    std::string line = Counted(count, "step") + " not performed: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += StepPlace(script, script.steps[next + i]);
+    }
+    if (count > listed) line += " and " + std::to_string(count - listed) + " more";
+    PrintLine(line);
+}
+
+// Requests that were counted for a read-request step which never came.
+void PrintUnreadRequests(int count) {
+    if (count > 0)
+        PrintLine(Counted(static_cast<std::size_t>(count), "request") + " received but not read by the script");
+}
+
 } // namespace
 
 Session::Session(NativeSocket socket, const TermsimOptions& options, const Script& script, NativeSocket stop)
@@ -75,14 +126,40 @@
 }
 
 bool Session::Run() {
+    // Every way out of the loop goes through here. It prints what the script left undone and gives
+    // back the value that Run is to return.
+    const auto ended = [this](bool result) {
+        // A close or reset step has given up the socket on purpose, which does not cut the script
+        // short. After a failed send the handle is still there.
+        if (socket_ != kNoSocket && waiting_ != Waiting::End) {
+            std::string state;
+            switch (waiting_) {
+            case Waiting::Request: state = "still waiting for a request"; break;
+            case Waiting::Confirmation: state = "still waiting for a confirmation"; break;
+            // The answer delay, a wait step or the pause of a cut.
+            case Waiting::Time: state = "its pause not over"; break;
+            // Advance stops in this state only when a step could not be carried out.
+            case Waiting::Nothing: state = "it failed"; break;
+            case Waiting::End: break;
+            }
+            // next_ is already past the step in progress. It is at least 1 here, since an empty
+            // script goes to Waiting::End at once.
+            PrintLine("script cut short at " + StepPlace(script_, script_.steps[next_ - 1]) + ", " + state);
+        }
+        if (restOfCut_) PrintLine("part 2 of 2 never sent: " + Notation(*restOfCut_));
+        PrintNotPerformed(script_, next_);
+        PrintUnreadRequests(requests_);
+        return result;
+    };
+
     for (;;) {
         // False from Advance means that this connection is finished, not that the server should
         // stop, hence true.
-        if (!Advance()) return true;
+        if (!Advance()) return ended(true);
         const auto now = Clock::now();
         if (nextHeartbeat_ && *nextHeartbeat_ <= now) {
             PrintLine("send heartbeat " + Notation(kHeartbeat));
-            if (!SendAll(kHeartbeat)) return true;
+            if (!SendAll(kHeartbeat)) return ended(true);
             *nextHeartbeat_ += std::chrono::milliseconds(options_.heartbeatMs);
             // The next heartbeat is counted from the due time, so delays don't add up. If that is
             // already past, it restarts from now instead of sending a burst: due at 5000 with an
@@ -93,7 +170,7 @@
         // connection open.
         if (options_.idleMs > 0 && now - lastHeard_ >= std::chrono::milliseconds(options_.idleMs)) {
             PrintLine("closing the connection: nothing from the client for " + std::to_string(options_.idleMs) + " ms");
-            return true;
+            return ended(true);
         }
 
         SocketWait waits[2] = {{socket_}, {stop_}};
@@ -103,16 +180,16 @@
         const int ready = WaitForSockets(waits, 2, MillisecondsToNextEvent(Clock::now()), error);
         if (ready < 0) {
             PrintLine("poll failed: " + ErrorText(error));
-            return true;
+            return ended(true);
         }
         if (ready == 0) continue;
         if (waits[1].ready) {
             if (waiting_ == Waiting::Confirmation) PrintLine("no confirmation (stopped)");
-            return false;
+            return ended(false);
         }
         if (waits[0].ready && !ReadFromClient()) {
             if (waiting_ == Waiting::Confirmation) PrintLine("no confirmation (the connection ended)");
-            return true;
+            return ended(true);
         }
     }
 }
@@ -165,6 +242,11 @@
         }
         if (next_ >= script_.steps.size()) {
             PrintLine("end of script");
+            // Requests that came in early and that no step has read get no answer any more. The
+            // count is cleared so that they are not reported again when the connection ends, and
+            // HandleFrame adds nothing to it in Waiting::End.
+            PrintUnreadRequests(requests_);
+            requests_ = 0;
             waiting_ = Waiting::End;
             return true;
         }
